The look-ahead tests check that no plan is handed out without steady play, and that a manual next receives one. They barely cover what happens to a plan once it exists. We want tests showing that a plan survives while its song plays on, serves an automatic next and is handed out only once. They should also show that a step back uses it up, that dropping the preparation drops it, and that it is refused after another song takes over. Prefetching should also cover the last song and a song beside an excluded one. Mistakes here would play a stale next song.

The contract of `takeNextAudioPlan` in `NextTrackPreparation` is stricter than what the tests hold it to. The header says that the plan is consumed in every case, and that there is none for previous or for another song than the engine holds now. The test that reaches a real plan asks once with `PlaybackNavigation::next(false)`, requires a value and checks that the preloader matches the planned song. Nothing there asks a second time.

The other calls in these lines are made while playback is paused on a selected song. There `takeNextAudioPlan` answers nothing for next and for previous, but it would do so under almost any implementation, because no plan exists. A version that handed out the same plan twice, or kept it after a step back, would satisfy those expectations. The useful tests therefore have to start from a plan that really exists.

Getting to that state takes a play command and a wait until `hasPlan()` is true and the prepared player is ready. The present test spells this out inline. Five more tests need the same start, so I move it into the `SteadyPlayPreparationTest` fixture as `playUntilNextIsPrepared`. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop at once. A `void` helper with assertions inside would only return from itself, and the calling test would run on.

The helper keeps the condition of the present test unchanged: a plan, a prepared audio and a ready player. Waiting for `hasPlan()` alone would be quicker, but the audio might still be resolving at that point. A later comparison of resolve calls would then count the tail of the first preparation. With the ready player as the starting point, any additional resolve call is a real repetition.

The first new test lets the song play on for twice `steadyPlay`, which is 2 seconds on the manual clock. It then expects the plan to be held, no planning to be running, and the count of resolve calls to be what it was. The header promises that planning starts once per song. The preloader keeps an entry for 45 seconds, so its expiry cannot interfere within this span.

I compare only `Operation::resolve` in that test and not the fixture's `sourceCalls()`, which also adds directory and songs calls. The session owns a `MetadataWarming` feature, which probably reads catalogue data on its own schedule. A songs request from there would say nothing about the look-ahead. Resolving media for a song is what a repeated preparation would cost, so this is the count worth pinning.

The second test covers the automatic next, which is the move made when a song ends by itself. The header of `PlaybackNavigation` says that it is planned the same way as a manual next, so a plan made during steady play must serve it too. The test calls `takeNextAudioPlan` with `next(true)` and requires a value. It checks that `animated` is true and that `historyEntryID` is absent, as `PlaybackNavigationPlan` documents for a next move. It also checks that the preloader matches the planned song and does not match the installed one, because a song should not be its own successor while others are left.

The same test then pins the single use. Take a prepared plan and two requests in a row. The first `next(true)` gives a plan, and after it `hasPlan()` is false. A second request answers `std::nullopt`, whether it is `next(true)` or `next(false)`. Under the present lines only the first kind of answer is checked, so an implementation that returned a value both times would go unnoticed.

The third test is the step back. `takeNextAudioPlan(PlaybackNavigation::previous())` must answer nothing although a plan is held, and the plan must be gone afterwards. With a plan in hand the expected sequence is `std::nullopt` for previous, `hasPlan()` false, and `std::nullopt` for the following `next(false)`. The paused test also asks for previous, but with no plan present it cannot tell refusing a plan from having none.

The fourth test calls `invalidateAudioPreparation()` with a plan in place. The header says that this drops the plan, the planning task and the preloaded song. The test therefore expects no plan, no planning, an empty preloader and no answer for next. All of these calls run in sequence without returning to the scheduler, so no progress tick can start a new plan between the drop and the checks.

The fifth test makes another song take over. It remembers `installedTrackID()`, sends `PlaybackCommand::select(1, false)` and waits until the engine holds a different track. At that moment next must receive nothing, because the plan was made for the earlier song. I do not assert when the old plan disappears, since the contract allows it to be dropped early or refused late. A fresh plan cannot be ready yet, because the new song would first have to advance for a second. The test relies on the reels starting on a song other than index 1, which is probably the first one; otherwise its wait would fail visibly rather than pass by mistake.

The table of prefetched selections has a smaller gap of the same kind. Its positive case is `selectionAt(1)` with nothing arranged. I add `selectionAt(2)`, the last of the three songs the fixture describes for a collection, so that a bounds check that is off by one fails. I also add index 1 with song 2 excluded. With only the plain case at index 1, a check that refused every prefetch while any exclusion existed would still give the expected `true`. With the new case it would give `false` where `true` is required.

The paused test gains one request, `next(true)`, beside the `next(false)` it already makes. Without it, an automatic next could behave differently while paused and no check here would show it. I leave out a test for a plan made under other listening rules. The header mentions that case, but which changes of exclusions, lock or scope count as other rules still has to be checked in the implementation, and I do not want to guess at it in an assertion.

The remaining cost is time. Each new test plays served audio until the look-ahead has acted, so each needs at least the steady second, and one of them plays 2 seconds more. I accept this because a plan injected from outside would not prove that the normal path leads to these states. The comment at the top of the file states what the tests cover, so I extend it with the new subject: a plan is handed out once, for the song it was made for, until it is dropped.

@@ -1,5 +1,6 @@
-// The look-ahead of the next song: which selections are prefetched, and that
-// nothing is planned or handed to next unless a song plays steadily.
+// The look-ahead of the next song: which selections are prefetched, that
+// nothing is planned or handed to next unless a song plays steadily, and that
+// a plan is handed out once, for the song it was made for, until it is dropped.
 
 #include <app/listening/tests/ListeningFixture.h>
 
@@ -47,6 +48,13 @@
     };
     const std::vector<Case> cases = {
         {"a playable song", [this] { return selectionAt(1); }, [] {}, true},
+        {"the last song", [this] { return selectionAt(2); }, [] {}, true},
+        {"a song beside an excluded one", [this] { return selectionAt(1); },
+         [this] {
+             ASSERT_TRUE(state().playbackExclusions.toggle(CatalogColumn::track,
+                                                            *session->facts().bookmarkForSong(2)));
+         },
+         true},
         {"another provider",
          [this] {
              auto selection = selectionAt(1);
@@ -84,6 +92,7 @@
     EXPECT_FALSE(preparation().isPlanning());
     EXPECT_FALSE(preparation().hasPlan());
     EXPECT_FALSE(preparation().takeNextAudioPlan(PlaybackNavigation::next(false)).has_value());
+    EXPECT_FALSE(preparation().takeNextAudioPlan(PlaybackNavigation::next(true)).has_value());
     EXPECT_FALSE(preparation().takeNextAudioPlan(PlaybackNavigation::previous()).has_value());
 
     // A song that is only loading (not yet advancing) is not planned for.
@@ -106,6 +115,19 @@
     {
         start();
         loadCatalog();
+    }
+
+    // Plays the selected song until the next one is planned and the player
+    // prepared for it is ready.
+    bool playUntilNextIsPrepared()
+    {
+        if (!session->sendPlaybackCommand(PlaybackCommand::play()).isAccepted()) {
+            return false;
+        }
+        return runAlong(scheduler, [this] {
+            const PreparedAudio* prepared = preloader->preparedAudioForTest();
+            return session->preparation().hasPlan() && prepared && prepared->isPlayerReady();
+        });
     }
 
     int sourceCalls() const
@@ -160,11 +182,7 @@
 TEST_F(SteadyPlayPreparationTest, APlannedNextSongThePreloaderLetGoOfIsPreparedAgain)
 {
     NextTrackPreparation& preparation = session->preparation();
-    ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::play()).isAccepted());
-    ASSERT_TRUE(runAlong(scheduler, [&] {
-        const PreparedAudio* prepared = preloader->preparedAudioForTest();
-        return preparation.hasPlan() && prepared && prepared->isPlayerReady();
-    }));
+    ASSERT_TRUE(playUntilNextIsPrepared());
     preloader->cancel();
     EXPECT_TRUE(runAlong(
         scheduler, [&] { return preloader->hasEntryForTest(); }, std::chrono::seconds(5)));
@@ -175,5 +193,75 @@
     EXPECT_TRUE(preloader->matches(next.songs.at(static_cast<std::size_t>(next.songIndex)), next.providerID));
 }
 
+// The plan is made once: while its song plays on, later ticks neither plan
+// again nor resolve another song.
+TEST_F(SteadyPlayPreparationTest, APlanIsKeptWhileItsSongPlaysOn)
+{
+    NextTrackPreparation& preparation = session->preparation();
+    ASSERT_TRUE(playUntilNextIsPrepared());
+    const int resolved = provider->calls(FakeCatalogProvider::Operation::resolve);
+    const double preparedAt = clock.uptime();
+    ASSERT_TRUE(runAlong(scheduler, [&] {
+        return playback->isActuallyPlaying() && clock.uptime() - preparedAt >= 2 * NextTrackPreparation::steadyPlay;
+    }));
+    EXPECT_TRUE(preparation.hasPlan());
+    EXPECT_FALSE(preparation.isPlanning());
+    EXPECT_EQ(provider->calls(FakeCatalogProvider::Operation::resolve), resolved);
+}
+
+TEST_F(SteadyPlayPreparationTest, AnAutomaticNextIsHandedThePlanOnce)
+{
+    NextTrackPreparation& preparation = session->preparation();
+    ASSERT_TRUE(playUntilNextIsPrepared());
+    const std::optional<PlaybackNavigationPlan> plan = preparation.takeNextAudioPlan(PlaybackNavigation::next(true));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan.value().animated);
+    EXPECT_FALSE(plan.value().historyEntryID.has_value());
+
+    // The planned song is the preloaded one, and not the one that plays.
+    const LibrarySelection& next = plan.value().selection;
+    EXPECT_TRUE(preloader->matches(next.songs.at(static_cast<std::size_t>(next.songIndex)), next.providerID));
+    ASSERT_TRUE(playback->installedSong().has_value());
+    EXPECT_FALSE(preloader->matches(playback->installedSong().value(), next.providerID));
+
+    EXPECT_FALSE(preparation.hasPlan());
+    EXPECT_FALSE(preparation.takeNextAudioPlan(PlaybackNavigation::next(true)).has_value());
+    EXPECT_FALSE(preparation.takeNextAudioPlan(PlaybackNavigation::next(false)).has_value());
+}
+
+TEST_F(SteadyPlayPreparationTest, AStepBackIsHandedNothingAndUsesUpThePlan)
+{
+    NextTrackPreparation& preparation = session->preparation();
+    ASSERT_TRUE(playUntilNextIsPrepared());
+    EXPECT_FALSE(preparation.takeNextAudioPlan(PlaybackNavigation::previous()).has_value());
+    EXPECT_FALSE(preparation.hasPlan());
+    EXPECT_FALSE(preparation.takeNextAudioPlan(PlaybackNavigation::next(false)).has_value());
+}
+
+TEST_F(SteadyPlayPreparationTest, DroppingThePreparationDropsThePlan)
+{
+    NextTrackPreparation& preparation = session->preparation();
+    ASSERT_TRUE(playUntilNextIsPrepared());
+    preparation.invalidateAudioPreparation();
+    EXPECT_FALSE(preparation.hasPlan());
+    EXPECT_FALSE(preparation.isPlanning());
+    EXPECT_FALSE(preloader->hasEntryForTest());
+    EXPECT_FALSE(preparation.takeNextAudioPlan(PlaybackNavigation::next(false)).has_value());
+}
+
+// The user picks another song on the reels: the plan made for the song before
+// it is not handed out any more.
+TEST_F(SteadyPlayPreparationTest, APlanMadeForTheSongBeforeIsNotHandedOut)
+{
+    NextTrackPreparation& preparation = session->preparation();
+    ASSERT_TRUE(playUntilNextIsPrepared());
+    const std::optional<QString> before = playback->installedTrackID();
+    ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::select(1, false)).isAccepted());
+    ASSERT_TRUE(runAlong(scheduler, [&] {
+        return playback->installedTrackID().has_value() && playback->installedTrackID() != before;
+    }));
+    EXPECT_FALSE(preparation.takeNextAudioPlan(PlaybackNavigation::next(false)).has_value());
+}
+
 } // namespace
 } // namespace ferrotune::testing
